When the groups of an ensemble fit need more memory than is available, the study is refused with the total they would take and the advice to coarsen the grid or drop the ensemble fit. It should also say how much memory the process may use and, where the table names several groups, which is the largest, how many of its samples are fitted together and what it takes. The user can then correct the right thing.

PlanGroups asks PlanGroup for the bytes of each group's misfits and folds them straight into two numbers. `bytes` sums the groups that are not local, and `local` keeps the largest local one, which is then multiplied by PartCount. If the total exceeds `settings_.MemoryAvailable()`, the StudyError gives that total and two remedies: larger grid steps, or no ensemble fit. By then the individual figures are gone, so the message cannot say that one group accounts for most of the memory, and it does not give the limit either. The user cannot tell how much coarser the grid must be, or whether splitting one group would be enough.

I keep each group's figure in a vector parallel to `groups_`, and read it only when the study is refused. A running maximum with a pointer would also work, but it would put more bookkeeping into a loop that already has the local case to handle. The wording goes into a small const member function, so PlanGroups stays about planning. The available memory is read once into a local variable, so the limit in the message is the same one the comparison used.

The present sentence stays intact and the new facts follow it in parentheses, so anything that looks for the existing wording still finds it. The comparison, the way the total is computed and `StudySetting::Ensemble` do not change, so the same studies are refused as before. RunStudy's callers notice only a longer message.

Take two groups that each span several waters, "A" with 40 samples at 3e9 bytes and "B" with 3 samples at 2e8 bytes, and 2e9 bytes available. Today the message says the misfits would take about 3200 MB, more than this process may use, and gives the two remedies. With the change it goes on to say that this process may use about 2000 MB and that the largest group, "A", with 40 samples fitted together, would take about 3000 MB. The exact digits depend on ApproxText. With "A" alone in the table, only the limit is added, because naming the largest of one group tells the user nothing.

The sample count needs care: a group's `members` may include samples that are not fitted together, so I count those marked in `joint_`, which PlanGroup fills before the total is checked. If two groups tie, `max_element` picks the first. For a local group the figure is its own share, not multiplied by PartCount, since that is what the user can reduce by splitting it. A test should set a small memory limit with two groups of unequal size and check that the message names the larger one and its sample count. A second test should use one group and check that the limit appears without a largest group.

@@ -244,8 +244,10 @@
         std::vector<bool> fitted(samples_.size());
         for (std::size_t i = 0; i < samples_.size(); ++i) fitted[i] = At(i, 0).error.empty();
         double bytes = 0, local = 0;
+        std::vector<double> shares; // by group: the bytes of its misfits
         for (StudyGroup& g : groups_) {
             const double group = PlanGroup(g, samples_, values_, grids_, fitted, joint_);
+            shares.push_back(group);
             // A group of one water is fitted with it, a few at a time; the others'
             // misfits are kept until every water is fitted.
             if (g.local)
@@ -254,12 +256,28 @@
                 bytes += group;
         }
         bytes += local * PartCount(static_cast<std::int64_t>(groups_.size()), 1);
-        if (bytes > static_cast<double>(settings_.MemoryAvailable()))
+        const auto available = static_cast<double>(settings_.MemoryAvailable());
+        if (bytes > available)
             throw StudyError("the groups' misfits at every grid case would take " +
                                  ApproxText(bytes / 1e6) +
                                  " MB, more than this process may use; use larger steps of the "
-                                 "grid or leave out the ensemble fit",
+                                 "grid or leave out the ensemble fit (this process may use " +
+                                 ApproxText(available / 1e6) + " MB" + LargestGroupText(shares) +
+                                 ")",
                              StudySetting::Ensemble);
+    }
+
+    // The group whose misfits take the most memory, for the refusal above: its
+    // name, its samples fitted together and its own share (the first on a tie);
+    // empty when the table names one group only.
+    std::string LargestGroupText(const std::vector<double>& shares) const {
+        if (groups_.size() < 2) return {};
+        const auto most = std::max_element(shares.begin(), shares.end());
+        const StudyGroup& g = groups_[static_cast<std::size_t>(most - shares.begin())];
+        const auto together = std::count_if(g.members.begin(), g.members.end(),
+                                            [this](std::size_t i) { return joint_[i]; });
+        return "; the largest group, \"" + g.name + "\", with " + std::to_string(together) +
+               " samples fitted together, would take " + ApproxText(*most / 1e6) + " MB";
     }
 
     // Each group fitted together, the groups in parallel; a group left with one
